The request benchmarks only measure a submission whose parameters travel in the query of a GET. Applications also post the same submission as a form, where the parameters are read from the body, and nothing here shows that cost. Please measure a form-posted submission too: the whole request, and the reading of its parameters alone, both for a bare form and for forms carrying many unrelated fields. Parameter reading should report an error rather than a time if the message text is not read correctly. The existing benchmarks keep their names and their request, so earlier figures stay comparable.

Every benchmark here that needs a request gets it from `Buffer()`, which takes no argument and always copies `kRequest`. That constant is a GET whose query holds `PhoneNumber` and `Text`, so the body is empty. The result is that the parameter reader is timed on only one of its two sources.

The reader does treat the body as a source in its own right. As its contract states, a name is looked for in the request line first and then in the body, and the two texts have slightly different rules for where a value ends. All names are indexed in one pass at the first look-up. A request with few names is searched in a flat list, while one with many names goes through a hash table. A form post is the natural way to reach the body, and a large form is the natural way to reach the hash table. The present request has two parameters, so it probably never gets there.

The central change is that `Buffer` takes the request text as an argument, and two small functions produce that text. `QueryRequest()` returns the present GET, and `FormRequest(other_fields)` returns the same submission as a POST. I considered a second constant beside `kRequest`, but the form needs a `Content-length` that matches its body. A hand-counted number goes stale as soon as somebody changes the text, and a variable number of fields cannot be a single literal anyway. Computing the length from `body.size()` removes both problems.

The two requests should differ only in how the parameters travel, otherwise a difference in time could come from something else. I therefore take the host, user agent and accept lines out of `kRequest` into `kHeaders` and use them in both functions. The GET must stay byte for byte what it is today, because its figures are compared across runs. `QueryRequest()` joins the same request line, the same three headers and the same blank line, so it does. The form adds only the two headers that describe its body.

For the whole request, I move the body of `SendRequest` into `RunSendRequest`, which takes the request text, and leave `SendRequest` as a one-line caller. `BENCHMARK_CAPTURE` would also pass an argument, but it appends a case name to the benchmark's name, so the GET benchmark would no longer be reported as it is now. With two plain functions the old name stays, and `SendFormRequest` appears beside it with the same 20000 iterations and the same counters.

The text is built once, before the loop, and each iteration copies it into a fresh buffer. This matters because `HandleRequest` takes the buffer by non-const reference, and the completion test also rewrites header bytes in place, so a buffer must not be reused between iterations. The copy already happens in every iteration today, outside the span that `user_us` and `allocs` cover, and it stays there. Building the form therefore does not show up in either counter.

As a concrete case, take the bare form, `FormRequest(0)`. Its body is `PhoneNumber=447700900123&Text=Benchmark+message`, which is 47 characters, so the header reads `Content-length: 47`. The GET writes the blank in the text as `%20` and the form writes it as `+`, which is what browsers and form libraries send. The reader decodes both to a space, so both requests carry the text `Benchmark message`. Under the present lines no such request can be built at all, since `Buffer()` only knows `kRequest`.

With `FormRequest(32)` the body goes on with `&Field0=value` up to `&Field31=value`. The first ten of these fields take 13 characters each and the other 22 take 14, which adds 438, so the length becomes 485. The submission itself is unchanged. `ReadFormParameters` runs with 0, 32 and 1024 such fields, and because the argument becomes part of the benchmark's name, the three times can be read side by side. If reading really is linear in the size of the request, this is where it shows. I have not checked where the reader switches to its hash table, but 1024 names should be well past that point.

I keep the extra fields out of the whole-request benchmark. There they would mix the cost of a large form with that of the queue file, the log line and the result page, and the reading benchmark answers that question more clearly. The whole-request pair then compares one thing, the query against the body.

A benchmark that silently measures the wrong thing is worse than a missing one. The whole-request loop already guards against this, because it stops with an error when the answer does not start with `HTTP/1.0 200 OK`. The reading benchmark has no such guard: if a form were built wrongly, the reader would find nothing and the benchmark would report a pleasantly low time. `RunReadParameters` therefore reads the submission once before the loop and skips with an error unless the text is `Benchmark message`. The check runs outside the timed loop, and it also covers the GET.

One assumption remains to be confirmed by running it: that the request cycle sends a POST to `/` to the same handler as a GET with a query. This is probably so, since the handler sees both through the same `Params`, and the form carries no header that marks it as coming from a browser. If it were not so, the existing answer check would report the unexpected answer instead of a figure.

The remaining work is small. `ResultPage` also calls `Buffer()`, so it now passes `QueryRequest()` and measures the same page for the same request as before. `WebLogLine` needs no request and stays as it is. The comment at the top describes one kind of request and lists the benchmarks, so it has to mention the form and the two additional names. A run should show the old names unchanged, one whole-request line for the form, three reading lines for it, and no errors.

@@ -1,12 +1,16 @@
 // The user-space cost of handling one send request, without sockets: the
-// request as ApacheBench sends it is handled by the request cycle in this
+// request (as ApacheBench sends it, or the same submission posted as a form
+// with the same caller headers) is handled by the request cycle in this
 // process, its answer kept in memory, its queue file written as the service
 // writes it.
 //   SendRequest      the whole request: parameters, login, file, log line,
 //                    result page; user_us is the thread's user CPU per request
 //                    (tick resolution: compare several runs), allocs the
 //                    allocations per request
+//   SendFormRequest  the same for the submission posted as a form
 //   ReadParameters   reading the submission's parameters only
+//   ReadFormParameters/N
+//                    the same from a form that posts N other fields as well
 //   ResultPage       the result page only
 //   WebLogLine       the SMS web log line only
 // The data root is a fresh temporary directory; the queue files are removed
@@ -31,9 +35,29 @@
 namespace kel::http {
 namespace {
 
-constexpr std::string_view kRequest =
-    "GET /?PhoneNumber=447700900123&Text=Benchmark%20message HTTP/1.0\r\n"
-    "Host: 127.0.0.1:8800\r\nUser-Agent: ApacheBench/2.3\r\nAccept: */*\r\n\r\n";
+// The caller's headers, the same whichever way the parameters travel.
+constexpr std::string_view kHeaders =
+    "Host: 127.0.0.1:8800\r\nUser-Agent: ApacheBench/2.3\r\nAccept: */*\r\n";
+
+// The submission's text once decoded, in both requests below.
+constexpr std::string_view kText = "Benchmark message";
+
+// The submission with its parameters in the query.
+std::string QueryRequest() {
+  return "GET /?PhoneNumber=447700900123&Text=Benchmark%20message HTTP/1.0\r\n" +
+         std::string(kHeaders) + "\r\n";
+}
+
+// The submission posted as a form, followed by `other_fields` fields that
+// mean nothing to the gateway.
+std::string FormRequest(int64_t other_fields) {
+  std::string body = "PhoneNumber=447700900123&Text=Benchmark+message";
+  for (int64_t i = 0; i < other_fields; ++i) body += "&Field" + std::to_string(i) + "=value";
+  return "POST / HTTP/1.0\r\n" + std::string(kHeaders) +
+         "Content-type: application/x-www-form-urlencoded\r\n"
+         "Content-length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 std::string g_home;
 std::atomic<uint64_t> g_allocations{0};
@@ -50,20 +74,22 @@
     if (e.is_regular_file()) std::filesystem::remove(e.path(), ec);
 }
 
-RequestBuffer Buffer() {
+RequestBuffer Buffer(const std::string& request) {
   RequestBuffer b;
-  b.data = std::string(kRequest);
+  b.data = request;
   CheckComplete(&b);
   return b;
 }
 
-void SendRequest(benchmark::State& state) {
+// Handles `request` whole, once per iteration, each time from a fresh buffer
+// (the request cycle may rewrite it).
+void RunSendRequest(benchmark::State& state, const std::string& request) {
   const std::string peer = "127.0.0.1";
   double user = 0;
   uint64_t allocations = 0;
   int64_t n = 0;
   for (auto _ : state) {
-    RequestBuffer b = Buffer();
+    RequestBuffer b = Buffer(request);
     Connection c(-1, 0);
     c.HoldResponse(1 << 20);
     double before = ThreadUserSeconds();
@@ -87,19 +113,37 @@
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(n));
   RemoveQueueFiles();
 }
+
+void SendRequest(benchmark::State& state) { RunSendRequest(state, QueryRequest()); }
 BENCHMARK(SendRequest)->Iterations(20000);
 
-void ReadParameters(benchmark::State& state) {
-  RequestBuffer b = Buffer();
+void SendFormRequest(benchmark::State& state) { RunSendRequest(state, FormRequest(0)); }
+BENCHMARK(SendFormRequest)->Iterations(20000);
+
+// Reads the submission's parameters from `request`; an error when its text is
+// not found there, so that a badly built request is never timed.
+void RunReadParameters(benchmark::State& state, const std::string& request) {
+  RequestBuffer b = Buffer(request);
+  if (ReadSendRequest(Params(b.request_line(), b.body()), false).text != kText) {
+    state.SkipWithError("the submission's text was not read");
+    return;
+  }
   for (auto _ : state) {
     Params p(b.request_line(), b.body());
     benchmark::DoNotOptimize(ReadSendRequest(p, false));
   }
 }
+
+void ReadParameters(benchmark::State& state) { RunReadParameters(state, QueryRequest()); }
 BENCHMARK(ReadParameters);
 
+void ReadFormParameters(benchmark::State& state) {
+  RunReadParameters(state, FormRequest(state.range(0)));
+}
+BENCHMARK(ReadFormParameters)->Arg(0)->Arg(32)->Arg(1024);
+
 void ResultPage(benchmark::State& state) {
-  RequestBuffer b = Buffer();
+  RequestBuffer b = Buffer(QueryRequest());
   const std::vector<std::string> entries = {"MessageID=1A2B3C4D, Recipient=447700900123"};
   for (auto _ : state) {
     Connection c(-1, 0);
